The window-broker fuzz target can only aim a request at one window. A request naming window 0 gets that window's handle, but an input has no stable way to address a different kind of window. Please let inputs also name window 1, a second top-level window that replies to WM_COPYDATA before its procedure returns, and window 2, a child of the first window. Window 0 must keep its present meaning, and larger handle values must still go out as written. This matters because early replies and child targets are situations the listener has to survive too.

The target keeps a single handle, `g_window`, created in `LLVMFuzzerInitialize` as an ordinary overlapped window. `LLVMFuzzerTestOneInput` walks the requests and, where the handle field is 0, writes that window's handle into it. Any other value goes to the listener as the fuzzer produced it. An input can therefore reach another live window only by guessing its handle, and the target creates no other window to guess.

Two situations are left out as a result. The first is a request for a window that is not top-level. The broker is described in terms of published top-level windows, so it probably treats a child differently, but I do not know whether it refuses or delivers. The second is a receiver that calls `ReplyMessage` while still inside its procedure. Today the `WM_COPYDATA` branch sums the payload and returns 1, so the listener always gets its answer from the return value.

The early reply is worth having because it changes the order of events. After `ReplyMessage` the listener may finish the request, and perhaps release the payload, while the window procedure is still running. The procedure then returns a second value for a send that is already complete. A mistake there would be a lifetime or double-completion error, which is what a sanitizer build of a fuzz target is good at finding.

I extend the convention that already exists for 0 instead of adding a selector to the input. A prefix byte that chooses the window would shift every request in a saved input and would allow only one target per connection. With small numbers in the handle field, the request layout stays as it is, and one input can mix all three windows. I put the handles in an array, `g_windows`, indexed by an enum, so the test in the walk becomes `handle < kWindowCount` and the lookup uses the number directly.

Take a 48-byte request whose handle field is 1 and whose payload length is 0. With the present lines `handle == 0` is false, so the listener receives the literal value 1, which is most likely no window at all. With the new lines 1 is below `kWindowCount`, which is 3, and the field is overwritten with the handle of the early-replying window. A request naming 0 still gets the first top-level window, and one naming 3 still passes through untouched, so unknown handles stay covered. Saved inputs that happen to carry 1 or 2 do change meaning, which is the purpose of the feature.

The reply has to come after the loop that reads `copy->lpData`. A receiver may read the payload only while it handles the message, and once the sender has its answer I should not assume that the bytes are still there. Reading first and then calling `ReplyMessage(1)` keeps the target itself correct, so a report points at the program and not at the harness. The procedure still returns 1 afterwards, the same value on either path.

I limit the early reply to `WM_COPYDATA`. Other messages go to `DefWindowProcA`, which may send further messages to the same window. A reply made from such a nested call could answer the outer message while its handling is still in progress. The `WM_COPYDATA` branch makes no such calls, so the reply there belongs to the message being handled. Because the comparison is with `g_windows[kEarly]`, the first window and the child keep answering by returning.

The three windows share one class and one procedure, so a `WM_CLOSE` or `WM_DESTROY` from outside is swallowed for the new windows just as it is for the first, and they remain alive for later inputs. Creation moves into a small helper that traps on failure, as the existing code does. The first window must be created before the child, since it is the parent. All three are created on the same thread, so the existing pump serves them and no extra synchronisation is needed. The child is not given `WS_VISIBLE`, in line with the other windows, which are not shown either.

I add no assertion about what the listener answers for a child, because that rule belongs to the broker and still has to be checked there. What the target pins down is the existing contract: no crash, and the connection closes when the peer goes. Useful seeds are a `WM_COPYDATA` send with a short payload to window 1, a post to window 2, and one input that names 0, 1 and 2 in consecutive requests, so that the walk substitutes each handle in turn.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as requests to this process's window-broker listener, as any process of
-// the same user can write them: posts, sends and notifications to a published top-level window
-// of this process (requests naming window 0 are given that window's handle), WM_COPYDATA
-// with its payload. The listener must answer what it can, refuse the rest, deliver only the
+// the same user can write them: posts, sends and notifications to windows of this process,
+// WM_COPYDATA with its payload. An input cannot know a handle, so requests name these windows by
+// number and are given the handle: 0 is a published top-level window, 1 another one that replies
+// to WM_COPYDATA before its procedure returns, 2 a child of the first. Any other handle goes out
+// as it is. The listener must answer what it can, refuse the rest, deliver only the
 // messages that may cross processes, and close the connection when the peer goes; the window's
 // thread pumps its messages meanwhile, so sent messages get their replies.
 //
@@ -21,7 +23,17 @@
 
 namespace {
 
-HWND g_window = nullptr;
+constexpr char kClassName[] = "KrFuzzBrokerWindow";
+
+// The numbers by which requests name the windows; saved inputs hold them, so they stay.
+enum : std::uint32_t {
+  kTopLevel = 0,  // answers by returning from its procedure
+  kEarly = 1,     // answers WM_COPYDATA with ReplyMessage, then returns
+  kChild = 2,     // a child of kTopLevel
+  kWindowCount
+};
+
+HWND g_windows[kWindowCount] = {};
 std::string g_listener;
 unsigned g_checksum = 0;  // read, so the payload is read
 
@@ -33,6 +45,9 @@
     for (DWORD i = 0; i < copy->cbData; ++i)
       sum += static_cast<const unsigned char*>(copy->lpData)[i];
     g_checksum += sum;
+    // The sender may go on from here while this procedure still runs, so the payload is not
+    // touched after the reply; the value returned below then answers nobody.
+    if (hwnd == g_windows[kEarly]) ReplyMessage(1);
     return 1;
   }
   // A WM_CLOSE from outside must not end the window the next inputs talk to (nor a system
@@ -46,31 +61,38 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+HWND MakeWindow(LPCSTR title, DWORD style, HWND parent) {
+  HWND hwnd = CreateWindowExA(0, kClassName, title, style, 0, 0, 100, 100, parent, nullptr,
+                              nullptr, nullptr);
+  if (!hwnd) __builtin_trap();
+  return hwnd;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = Procedure;
-  wc.lpszClassName = "KrFuzzBrokerWindow";
+  wc.lpszClassName = kClassName;
   if (!RegisterClassA(&wc)) __builtin_trap();
-  g_window = CreateWindowExA(0, wc.lpszClassName, "fuzz", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                             nullptr, nullptr, nullptr, nullptr);
-  if (!g_window) __builtin_trap();
+  g_windows[kTopLevel] = MakeWindow("fuzz", WS_OVERLAPPEDWINDOW, nullptr);
+  g_windows[kEarly] = MakeWindow("fuzz early", WS_OVERLAPPEDWINDOW, nullptr);
+  g_windows[kChild] = MakeWindow("fuzz child", WS_CHILD, g_windows[kTopLevel]);
   g_listener = platform::RunDir() + "/window-" + std::to_string(getpid()) + ".sock";
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string out(reinterpret_cast<const char*>(data), size);
-  // Each request names window 0 for this process's window: the handle field (after the magic and
-  // the operation) of every request, found by walking the payload lengths.
+  // A request names a window of this process by its number in g_windows: the handle field (after
+  // the magic and the operation) of every request, found by walking the payload lengths.
   constexpr std::size_t kRequest = 48, kHandleAt = 8, kLengthAt = 40;
   for (std::size_t at = 0; out.size() - at >= kRequest;) {
     std::uint32_t handle = 0, length = 0;
     std::memcpy(&handle, out.data() + at + kHandleAt, 4);
     std::memcpy(&length, out.data() + at + kLengthAt, 4);
-    if (handle == 0) {
-      handle = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(g_window));
+    if (handle < kWindowCount) {
+      handle = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(g_windows[handle]));
       std::memcpy(out.data() + at + kHandleAt, &handle, 4);
     }
     if (length > out.size() - at - kRequest) break;
